In the masked cross-fade, the rule for silhouette parts that only one pose covers is written out inline in the row loop. It repeats the same pixel loading three times and the same coverage test twice, which makes the main loop hard to follow and leaves the threshold to be kept in step in two places. The change map also makes its caller supply a scratch buffer that serves only its own working storage. Please simplify both, so that the coverage rule is stated once and the change map needs only the two images. Rendered frames must stay identical to the last bit.

The masked cross-fade finishes every output row with a loop that deals with pixels belonging to one pose's silhouette but not the other's. That loop declares three zeroed words, fills each with its own `memcpy`, shifts two of them by `ALPHA_SHIFT`, compares both against 24, and then picks a result with two conditional expressions. The logic is small, but the byte handling takes more room than the rule it serves, and it sits inside a function that already has to explain a blur and a weighted fade.

The part that bothers me most is the duplicated coverage test. `((sw >> ALPHA_SHIFT) & 0xFFU) >= 24` and the same expression for `hw` must always agree, because the rule depends on both poses being judged by one threshold. If somebody tunes one 24 and misses the other, a pixel can count as covered in one pose and uncovered in the other at the same alpha, and the switch then acts on pixels where the poses really match. Stating the test once, in `covers`, rules that out.

The second awkward spot is `change_map`. It takes a `std::vector<std::uint8_t>&` named `scratch`, resizes it to one row of bytes and uses it to hold the per-channel differences. Its caller declares an empty vector just before the call and passes it in, so no capacity is carried over from earlier work. The parameter therefore saves no allocation, and it exposes an internal detail in the signature. A local vector of `row_bytes` elements does the same job, with one allocation per call as before.

For the silhouette step I move the whole loop into `switch_own_parts`, which takes the output row, the `shown` row, the `hidden` row and the pixel count. The pixel loading goes into `load_pixel`. I considered reading only the alpha byte at offset 3, which would make `ALPHA_SHIFT` unnecessary. However, the loop works on whole 32-bit words and selects between whole words, and that is probably deliberate so the compiler can vectorise it. I keep the word form and the two conditional selections exactly as they are.

For the same reason I do not turn the two selections into an `if` and `else if`. That might read slightly better, but the comment on the cross-fade promises no per-pixel branch, and the selection form fits that promise. The new helpers are tiny and live in the same source file, so I expect them to be inlined. The existing image benchmark exercises the masked path and is the right place to confirm that. Likewise, in `change_map` I keep `diff` as a raw pointer into the local vector, so the difference loop goes on writing through a plain pointer instead of through the vector's own indexing.

As a worked example, take a `shown` pixel with bytes 10, 20, 30, 200 and a `hidden` pixel with alpha 0. On a little-endian machine the shown word is 0xC81E140A, and shifting it right by 24 gives 200, which is at least 24, while the hidden alpha gives 0. Today the faded word is replaced by 0xC81E140A. With the new code `covers` returns true for the shown word and false for the hidden one, so `switch_own_parts` stores the same 0xC81E140A.

The boundary matters just as much. With a `shown` alpha of 23 and a `hidden` alpha of 24, only the hidden pose covers the pixel, so the present loop writes 0 and the new one does too. If both alphas are 24, or both are 23, neither selection applies and the faded word is written back unchanged. The comparison stays `>= 24`, so no pixel changes sides.

The order of steps also has to stay. The silhouette switch runs before `clear_dark_alpha_fringe`, so a dark translucent pixel that is copied whole from the shown pose can still be cleared afterwards. For instance, a shown pixel of 10, 10, 10 with alpha 100 is first copied in, and the fringe rule for a mean colour below 42 with alpha below 190 then sets its alpha to 0. I put the call to `switch_own_parts` directly before the fringe call, where the loop stands now.

An image of width 0 behaves as it does today as well. `row_bytes` is 0, the local vector is empty, and its data pointer is never dereferenced, because the row loops over bytes and pixels run zero times. `switch_own_parts` with a count of 0 does nothing either.

Nothing in the public interface moves, so the pose animation and transition code that calls `_blend_transition_images` needs no attention. The equivalence tests already run the masked blend, and the transition tests cover alpha 0.3 and 0.6, which lie on either side of the midpoint. If I were to pin down anything further, it would be the alpha pair 23 and 24 on both sides of the midpoint, since that is where a slip in the shared coverage test would show first.

@@ -36,6 +36,20 @@
 // Pixels as 32-bit words: alpha is the byte at offset 3 of each pixel.
 constexpr unsigned ALPHA_SHIFT = std::endian::native == std::endian::little ? 24 : 0;
 
+// The four bytes of one pixel as a word.
+inline std::uint32_t load_pixel(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// Whether a pose covers the pixel given as a word: alpha 24 and up belongs to its silhouette.
+constexpr bool covers(std::uint32_t word)
+{
+    return ((word >> ALPHA_SHIFT) & 0xFFU) >= 24;
+}
+
 // How strongly a grey difference fades before blurring: below 8 (noise, anti-aliasing) not at all, then a
 // ramp of 3.2 per step up to full strength. Integer form of truncate((v - 8) * 3.2): 3.2 is a hair above 16 / 5
 // in binary, so products that should be whole numbers never fall below them.
@@ -65,13 +79,13 @@
 
 // The grey difference of the two poses, as fade strengths: |a - b| per colour channel, luminance in 16-bit
 // fixed point, then change_strength.
-GrayImage change_map(const Image& previous, const Image& next, std::vector<std::uint8_t>& scratch)
+GrayImage change_map(const Image& previous, const Image& next)
 {
     const int width = previous.width();
     GrayImage change(width, previous.height());
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-    scratch.resize(row_bytes);
-    std::uint8_t* diff = scratch.data();
+    std::vector<std::uint8_t> diff_row(row_bytes);
+    std::uint8_t* diff = diff_row.data();
     for (int y = 0; y < previous.height(); ++y) {
         const std::uint8_t* p = previous.row(y);
         const std::uint8_t* q = next.row(y);
@@ -88,6 +102,22 @@
     return change;
 }
 
+// Settles the pixels of a faded row `out` that only one pose covers: where it is the `shown` pose, its pixel
+// replaces the faded one; where it is the `hidden` pose, the pixel is cleared. All others stay as faded.
+void switch_own_parts(
+    std::uint8_t* out, const std::uint8_t* shown, const std::uint8_t* hidden, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t shown_word = load_pixel(shown + x * 4);
+        const bool shown_present = covers(shown_word);
+        const bool hidden_present = covers(load_pixel(hidden + x * 4));
+        std::uint32_t word = load_pixel(out + x * 4);
+        word = shown_present && !hidden_present ? shown_word : word;
+        word = hidden_present && !shown_present ? 0 : word;
+        std::memcpy(out + x * 4, &word, 4);
+    }
+}
+
 // Masked cross-fade, row by row, with no per-pixel branch or division: the blurred change map scaled by `alpha`
 // weights next over previous; silhouette parts only one pose covers (alpha >= 24 in one, below in the other)
 // then show or vanish as a whole; last the dark fringe goes.
@@ -95,8 +125,7 @@
 {
     const int width = previous.width();
     const int height = previous.height();
-    std::vector<std::uint8_t> scratch;
-    GrayImage change = change_map(previous, next, scratch);
+    GrayImage change = change_map(previous, next);
     gaussian_blur_in_place(change, 1.1);
 
     // Fade weight of each blurred change value, repeated in all four bytes of a pixel's word.
@@ -140,21 +169,7 @@
             }
         }
 
-        const std::uint8_t* s = shown.row(y);
-        const std::uint8_t* h = hidden.row(y);
-        for (std::size_t x = 0; x < row_pixels; ++x) {
-            std::uint32_t sw = 0;
-            std::uint32_t hw = 0;
-            std::uint32_t ow = 0;
-            std::memcpy(&sw, s + x * 4, 4);
-            std::memcpy(&hw, h + x * 4, 4);
-            std::memcpy(&ow, o + x * 4, 4);
-            const bool shown_present = ((sw >> ALPHA_SHIFT) & 0xFFU) >= 24;
-            const bool hidden_present = ((hw >> ALPHA_SHIFT) & 0xFFU) >= 24;
-            ow = shown_present && !hidden_present ? sw : ow;
-            ow = hidden_present && !shown_present ? 0 : ow;
-            std::memcpy(o + x * 4, &ow, 4);
-        }
+        switch_own_parts(o, shown.row(y), hidden.row(y), row_pixels);
         clear_dark_alpha_fringe(o, row_pixels);
     }
     return out;
